The subnormal-inputs report measures only one kind of subnormal cost: one audio input at 2.5e-39 while the others stay at 0.25. It misses a module that sums its inputs, where the normal ones hide the subnormal one. It also misses a module whose own state decays through subnormal numbers once the signal stops.

The report should also give the block cost with all audio inputs subnormal together, when there are several, and the slowest part of the silence after a signal. It stays a measurement, never judged. The present wording stays, with the new figures after it, and the check's description should mention the silence.

The subnormal-inputs check times blocks of the module through the minimal host and reports microseconds per block. `TimeBlocks` fills each audio input's buffer once, with 0.25 everywhere except on `odd_pin`, which gets `odd_value`. The report then compares the slowest single input against the case where all inputs are normal. So the only question asked today is what happens when exactly one input is subnormal.

That question has a blind spot, because the other inputs stay at 0.25. Take a module that adds two inputs and then filters the sum. With one input at 2.5e-39, the sum in single precision is 0.25 + 2.5e-39, which rounds to exactly 0.25. The filter never sees a subnormal number, and the report says the module is no slower. With both inputs at 2.5e-39 the sum is 5e-39, below the smallest normal float of about 1.18e-38, so the filter really does work on subnormals.

The second blind spot is the one that matters most in use. Subnormals usually come from a module's own feedback state dying away after the signal stops, not from a cable. Suppose a module multiplies its input by 100 and feeds it to a one-pole filter with coefficient 0.99. An input of 2.5e-39 becomes 2.5e-37, which is a normal number, so neither one subnormal input nor all of them together shows anything. After a signal of 0.25, though, the state starts near 25 and decays by one percent per sample, reaching the subnormal range after about 9000 samples of silence.

So I want two more measurements in the same report. The first needs little: `TimeBlocks` already takes an odd pin and an odd value, and what is missing is a way to say that all audio inputs are odd. I give that a named value, `kEveryInput`, equal to -2. It cannot collide with a pin number, since those start at 0, nor with the -1 that `worst_pin` uses for no pin and that, as far as I recall, the all-normal measurement passes as well.

The silence needs its own function, because one total time would hide what I am after. The decay reaches the subnormal range at a moment that depends on the module, and averaging over the whole tail would dilute a short slow part. `TimeSilence` therefore streams 0.25 for `blocks` blocks, writes zeros into the input buffers, and times twelve consecutive stretches of `blocks` blocks each. At the lowest level `blocks` is 20 and the block is 256 samples, so a stretch is 5120 samples and the tail is 61440 samples, about 1.4 seconds at 44100 Hz.

With the filter above, the state goes subnormal within the second stretch. From there on it probably stays in that range, because rounding to nearest stops a 0.99 coefficient from shrinking very small subnormals any further. The later stretches then show the full cost. A filter that passes through the range quickly and reaches zero shows a diluted figure for its stretch, which is still much better than an average over the whole tail.

During the silence the inputs go on streaming. I could announce a still input with `ST_CHANGED_ONCE`, but then a module may switch to a cheaper process function or ask to sleep, and the figure would no longer be comparable with the 0.25 case. Keeping `ST_STREAMING` and changing only the buffer contents makes the module do the same work on zeros. The buffers belong to the host and are already filled once for many blocks, so overwriting them between two `Process` calls follows the existing pattern.

Both timing functions need the same start: make the module, open it at 44100 Hz, fill the inputs, announce them as streaming. I put that in `OpenStreaming` so the two cannot drift apart. The test for an audio input is written twice at present, once in `TimeBlocks` and once where `SubnormalCost` collects its pins, and a third copy would be one too many. `SampleInputs` takes over both. `FillInput` keeps the present care about a pin without a buffer: nothing is written and no status is delivered.

Noise needs thought, because picking the slowest of twelve stretches favours whichever one another process happened to interrupt. I run the tail three times, take the median of the three tries for each stretch separately, and only then pick the slowest. An interruption in one try does not survive that. Some upward bias remains, which is acceptable because the result is a report and the check never passes or fails on it.

The edge cases follow from the number of audio inputs. With none, there is no signal to stop, so both new figures are left out and the report reads as it does now. With exactly one, all inputs together is the same measurement as that input alone, so only the silence is added. With two or more, both appear. If the module cannot be made, `TimeSilence` answers an empty vector and the check fails with the reason, just as a negative time does for `TimeBlocks`.

The existing text has to survive, since people or scripts may read it, so the new figures go at the end after semicolons. Suppose a module with two inputs costs 10 us normally, 12 us with input 1 subnormal, 30 us with both, and 45 us in its fourth silent stretch. Today the report reads "block of 256: 10 us with inputs 0.25, at most 12 us with input 1 at 2.5e-39 (x1.2)". The new report continues with "; every input at 2.5e-39: 30 us (x3); silence after 0.25: at most 45 us (x4.5), 15360 samples in".

The position 15360 is three stretches of 20 blocks of 256 samples. I include it because it tells the module's author whether the cost comes at once, which points at the zeros themselves, or later, which points at decaying state. All three ratios come from one small lambda, which keeps the present rule that a normal time of zero gives a ratio of 1.

The price is run time. At the lowest level the silence adds three runs of 260 blocks, and at the highest, with `blocks` at 80, three runs of 1040. A module that processes 256 samples in less than their playing time of about 5.8 ms needs under 19 seconds for that even at the highest level. The default limit per check is 60 seconds, so twelve stretches look like a fair compromise. A filter with a time constant well above 16 ms will not reach the subnormal range at the lowest level, but higher levels stretch the tail fourfold.

A test should pin down the shape of the text, not its timings: the old wording first, no new figures for a module without audio inputs, only the silence for one input, both for two. The position should be a multiple of `blocks` times 256. I also bring the opening comment and the check's description up to date, since both speak only of subnormal inputs. The group and check names stay as they are, so choosing the check by name works as before.

@@ -3,7 +3,8 @@
 // choices, status changes at random clocks. Every host block returns within
 // the bound and no output sample is NaN or infinite; with inputs inside
 // their useful ranges no output sample is subnormal either. And what
-// subnormal inputs cost against normal ones.
+// subnormal inputs, and the silence after a signal, cost against normal
+// inputs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -163,25 +164,69 @@
 Verdict HostileValues(const CheckContext& context) { return ValuesWithLists(context, "hostile", true); }
 Verdict UsefulValues(const CheckContext& context) { return ValuesWithLists(context, "useful", false); }
 
-// Seconds for `blocks` blocks with every audio input streaming 0.25 but
-// input `odd_pin` (if any) streaming `odd_value`, through the minimal host,
-// so that the time is the module's own.
+// The pins of the module's audio inputs.
+std::vector<int32_t> SampleInputs(const BareHost& host) {
+    std::vector<int32_t> inputs;
+    for (int32_t pin = 0; pin < int32_t(host.PinDeclarations().size()); ++pin) {
+        const SEPinProperties& p = host.Declarations()[host.PinDeclarations()[pin]].properties;
+        if (p.direction != DR_OUT && p.datatype == DT_FSAMPLE) inputs.push_back(pin);
+    }
+    return inputs;
+}
+
+// Fills the buffer of input `pin` with `value`; false when it has none.
+bool FillInput(BareHost& host, int32_t pin, float value, int32_t block) {
+    float* buffer = host.Buffer(pin);
+    if (buffer != nullptr) std::fill_n(buffer, block, value);
+    return buffer != nullptr;
+}
+
+// As `odd_pin`: every audio input streams the odd value.
+constexpr int32_t kEveryInput = -2;
+
+// Makes and opens the module with every audio input streaming 0.25 but
+// input `odd_pin` (if any) streaming `odd_value`.
+bool OpenStreaming(BareHost& host, int32_t odd_pin, float odd_value, int32_t block, std::string* error) {
+    if (!host.Make(error)) return false;
+    host.Open(44100.0f, block);
+    for (int32_t pin : SampleInputs(host)) {
+        const bool odd = odd_pin == kEveryInput || pin == odd_pin;
+        if (FillInput(host, pin, odd ? odd_value : 0.25f, block)) host.Deliver(pin, ST_STREAMING);
+    }
+    return true;
+}
+
+// Seconds for `blocks` blocks with the inputs as OpenStreaming sets them,
+// through the minimal host, so that the time is the module's own.
 double TimeBlocks(const sephost::Library& library, int32_t odd_pin, float odd_value, int32_t block, int blocks,
                   std::string* error) {
     BareHost host(library.GetModuleProperties(), library.MakeModule());
-    if (!host.Make(error)) return -1.0;
-    host.Open(44100.0f, block);
-    for (int32_t pin = 0; pin < int32_t(host.PinDeclarations().size()); ++pin) {
-        const SEPinProperties& p = host.Declarations()[host.PinDeclarations()[pin]].properties;
-        float* buffer = host.Buffer(pin);
-        if (p.direction == DR_OUT || p.datatype != DT_FSAMPLE || buffer == nullptr) continue;
-        for (int32_t j = 0; j < block; ++j) buffer[j] = pin == odd_pin ? odd_value : 0.25f;
-        host.Deliver(pin, ST_STREAMING);
-    }
+    if (!OpenStreaming(host, odd_pin, odd_value, block, error)) return -1.0;
     for (int b = 0; b < 4; ++b) host.Process(0, block);  // past the start
     const double started = Seconds();
     for (int b = 0; b < blocks; ++b) host.Process(0, block);
     return Seconds() - started;
+}
+
+// Seconds for each of kSilentStretches stretches of `blocks` blocks of
+// silence, in order, after `blocks` blocks of 0.25 on every audio input: a
+// state that dies away turns subnormal at a time of the module's own. The
+// inputs go on streaming, now zeros, so that the module does the same work
+// as on the signal. Empty, with the reason, when the module cannot be made.
+constexpr int kSilentStretches = 12;
+
+std::vector<double> TimeSilence(const sephost::Library& library, int32_t block, int blocks, std::string* error) {
+    std::vector<double> seconds;
+    BareHost host(library.GetModuleProperties(), library.MakeModule());
+    if (!OpenStreaming(host, -1, 0.0f, block, error)) return seconds;
+    for (int b = 0; b < blocks; ++b) host.Process(0, block);
+    for (int32_t pin : SampleInputs(host)) FillInput(host, pin, 0.0f, block);
+    for (int s = 0; s < kSilentStretches; ++s) {
+        const double started = Seconds();
+        for (int b = 0; b < blocks; ++b) host.Process(0, block);
+        seconds.push_back(Seconds() - started);
+    }
+    return seconds;
 }
 
 Verdict SubnormalCost(const CheckContext& context) {
@@ -190,11 +235,7 @@
     if (library == nullptr) return Fail(error);
     BareHost probe(library->GetModuleProperties(), library->MakeModule());
     if (!probe.Make(&error)) return Fail(error);
-    std::vector<int32_t> inputs;
-    for (int32_t pin = 0; pin < int32_t(probe.PinDeclarations().size()); ++pin) {
-        const SEPinProperties& p = probe.Declarations()[probe.PinDeclarations()[pin]].properties;
-        if (p.direction != DR_OUT && p.datatype == DT_FSAMPLE) inputs.push_back(pin);
-    }
+    const std::vector<int32_t> inputs = SampleInputs(probe);
     probe.Close();
     const int32_t block = 256;
     const int blocks = context.Scaled(20, 30, 40, 60, 80);
@@ -219,11 +260,39 @@
             worst_pin = pin;
         }
     }
-    const double ratio = normal > 0.0 ? worst / normal : 1.0;
+    // All inputs subnormal at once: added to a normal input, a subnormal one
+    // leaves no trace.
+    const bool several = inputs.size() > 1;
+    const double together = several ? median(kEveryInput, kSubnormal) : 0.0;
+    if (together < 0.0) return Fail(error);
+    // Silence after a signal: the median of three tries for each stretch,
+    // then the slowest stretch.
+    double silent = 0.0;
+    size_t silent_from = 0;  // samples of silence before that stretch
+    if (!inputs.empty()) {
+        std::vector<double> tries[3];
+        for (std::vector<double>& t : tries) {
+            t = TimeSilence(*library, block, blocks, &error);
+            if (t.empty()) return Fail(error);
+        }
+        for (size_t s = 0; s < tries[0].size(); ++s) {
+            double stretch[3] = {tries[0][s], tries[1][s], tries[2][s]};
+            std::sort(stretch, stretch + 3);
+            const double cost = stretch[1] / blocks * 1e6;
+            if (cost <= silent) continue;
+            silent = cost;
+            silent_from = s * size_t(blocks) * size_t(block);
+        }
+    }
+    auto ratio = [&](double cost) { return " (x" + Number(normal > 0.0 ? cost / normal : 1.0) + ")"; };
     std::string report = "block of " + std::to_string(block) + ": " + Number(normal) + " us with inputs 0.25";
     report += worst_pin < 0 ? ", no slower with any input at 2.5e-39"
                             : ", at most " + Number(worst) + " us with input " + std::to_string(worst_pin) +
-                                  " at 2.5e-39 (x" + Number(ratio) + ")";
+                                  " at 2.5e-39" + ratio(worst);
+    if (several) report += "; every input at 2.5e-39: " + Number(together) + " us" + ratio(together);
+    if (!inputs.empty())
+        report += "; silence after 0.25: at most " + Number(silent) + " us" + ratio(silent) + ", " +
+                  std::to_string(silent_from) + " samples in";
     // A measurement on a machine that may be busy: reported, never judged.
     return Report(report);
 }
@@ -237,7 +306,8 @@
     checks->push_back({"hostile-input", "useful-values",
                        "inputs inside their useful ranges: outputs finite and never subnormal", &UsefulValues});
     checks->push_back({"subnormal-cost", "subnormal-inputs",
-                       "reports a block with subnormal inputs against normal ones", &SubnormalCost});
+                       "reports a block with subnormal inputs, or in silence after a signal, against normal ones",
+                       &SubnormalCost});
 }
 
 }  // namespace sepcheck
